The FTP progress test fetches a file only from its first byte, so nothing in it covers the display when a fetch continues a partly received file. The test should also continue a fetch partway through and check that the gauge counts the part already held, that the counter ends on the whole size, and that the bytes of both fetches match the remote file.

The test serves a 200,000-byte `lumo.rar` made of one repeated letter, checks the counter text after the fetch, and goes straight on to the disconnect. `FtpClient::Get` also has a form that takes an offset, and its contract says that the work notifications then count the whole file, starting at that offset. The display depends on that promise. If the count started at zero, the gauge would show only the share received in this fetch, although most of the file is already there.

The remote content needs attention first. With `std::string(200'000, 'x')`, every stretch of the file looks like any other, so a retrieval that restarted at the wrong byte could still deliver the right bytes as long as the length matched. I write a pattern of 23 letters instead. Byte 0 is 'a', while byte 150,000 is 'r', because 150,000 leaves 17 when divided by 23. Sending the start of the file in place of the continuation therefore gives different data. The size stays at 200,000, so the expected "Transferidos: 195 Kb" still holds.

I put the continued fetch in the same session, between the counter check and the disconnect. A separate test would isolate it better, but it would repeat the server, the login and the event forwarding for one extra call. The destination starts with the first 150,000 bytes, and `Get` receives that same number as its offset. I clear the recorded gauge values and the counter text beforehand, so the checks cannot pass on what the first fetch left behind.

The lower bound for the gauge separates right from wrong. Notifications come once per full block, 32,768 bytes by default, so the remaining 50,000 bytes hold one full block. Counted from the offset, that gives 182,768 of 200,000, about 91 percent. Counted from zero, it gives about 16 percent. I require the last value to be at least 75, which is the share already held, and at most 100. I avoid pinning 91 because that would tie the test to the buffer size and to rounding. I also leave the first gauge value free, since the display may probably set the gauge when work begins, and I only require that the values never fall. The counter check adds less: `WorkEnd` prints the size and not the counted bytes, so it only confirms that a continued fetch ends with the same total.

Both fetches also compare the received data with the content. I use `EXPECT_TRUE` on an equality here because `EXPECT_EQ` would print two strings of 200,000 characters on a failure. The disconnect checks keep their meaning, because `view.panels` is still cleared just before `Disconnect`. One assumption remains: the test server must accept `REST`. I expect it does, and if it refused, `Get` would raise and the test would fail visibly.

@@ -39,7 +39,11 @@
 
 TEST(TransferProgressOverFtp, FetchShowsCountsGaugeAndTheEndOfTheConnection) {
   test::TempDir remote;
-  remote.Write("lumo/grupex/lumo.rar", std::string(200'000, 'x'));
+  // A pattern of 23 letters: byte 150,000, where the continued fetch below starts, is not the
+  // letter the file begins with, so sending the start of the file again would show.
+  std::string content;
+  for (std::size_t i = 0; i < 200'000; ++i) content += static_cast<char>('a' + i % 23);
+  remote.Write("lumo/grupex/lumo.rar", content);
   test::FtpServer server(remote.path());
   test::TempDir local;
   test::ScopedCurrentDir cwd(local.path());
@@ -83,6 +87,27 @@
   // WorkEnd prints the size, not the bytes counted: 200,000 / 1024 = 195.3, shown as 195.
   EXPECT_EQ(view.counter, "Transferidos: 195 Kb");
 
+  // Compared with ==, so that a failure does not print both texts of 200,000 characters.
+  EXPECT_TRUE(received.Data() == content);
+
+  // The same file once more, continued after the 150,000 bytes already held.
+  constexpr int kept = 150'000;
+  StringOutputStream continued;
+  continued.Write(content.data(), kept);
+  // Cleared so the checks below see only what the continued fetch shows.
+  view.gauge.clear();
+  view.counter.clear();
+  ftp.Get("lumo.rar", continued, kept);
+  EXPECT_TRUE(continued.Data() == content);
+  ASSERT_FALSE(view.gauge.empty());
+  for (std::size_t i = 1; i < view.gauge.size(); ++i) EXPECT_GE(view.gauge[i], view.gauge[i - 1]);
+  // The count includes the bytes held before: 150,000 of 200,000 are 75 percent already, while
+  // the 50,000 bytes fetched now would give 25 at most.
+  EXPECT_GE(view.gauge.back(), 75);
+  EXPECT_LE(view.gauge.back(), 100);
+  // The total is the size of the whole file, not of the part fetched now.
+  EXPECT_EQ(view.counter, "Transferidos: 195 Kb");
+
   // Cleared so the checks below see only the panels written while disconnecting.
   view.panels.clear();
   ftp.Disconnect();
